The test of the sign-in buttons' tool tips should judge each button's own tip. Today it accepts any visible tip, whatever its text, and moves on to the Google button while the Apple button's tip may still be up. A wrong or reused tip can therefore satisfy the colour checks. The tip being judged should carry the button's text, and it should be gone before the test continues.

The loop in this test visits the Apple button and then the Google button. For each one it calls `QToolTip::showText`, picks a top-level widget and checks that widget's `ToolTipBase` and `ToolTipText` colours. The lookup asks two things of a window: that it inherits `QTipLabel` and that it is visible. Nothing ties the window it returns to the button of the current round, although the colour checks are meant to speak for that button.

The end of each round makes this matter. `QToolTip::hideText` does not close the label at once. As far as I know Qt's implementation, it starts a short timer, and a `showText` call that arrives before the timer fires reuses the label that is still up. There is no wait between the two rounds, so the Google button is probably judged on the label created for the Apple button, with whatever palette or style sheet state that label has picked up. The fault this test guards against is a button's style leaking into its tip, so a label carried over from another button is a poor witness. The last label can also still be up when the test returns.

I address both halves. The lookup casts each window to `QLabel`, which is the public base of the private tip class, and also requires the label's text to equal the button's tool tip. After `hideText`, the loop waits with `QTRY_VERIFY` until `QToolTip::isVisible()` is false. Comparing the text alone is not enough, because Qt puts the new text on a reused label and the comparison then succeeds. Waiting alone makes the label fresh, but the lookup would still accept an unrelated tip. A fixed sleep would tie the test to Qt's internal delay, whereas polling ends as soon as the tip is closed.

Take the start of the Google round with the Apple tip still visible. Under the present lines, any visible `QTipLabel` is returned, so the lookup succeeds even if that label still shows the Apple text. Under the new lines, the Apple round does not end until no tip is visible, so the Google round gets a new label. If a label with the Apple text were up anyway, its text would differ from the Google button's tool tip, and the lookup would keep polling. If the two buttons happened to share one text, the comparison could not separate them, but the wait still would.

The existing checks stay as they are: the tool tip must not be empty, the background's alpha must be 255, and the background must differ from the text colour. The cast needs the `QLabel` header, because `qobject_cast` requires the complete type. The cost is a short wait per button, which is acceptable for a test that is about what the user sees on screen.

@@ -17,6 +17,7 @@
 #include "Views/Login/KSSignInView.h"
 #include "Views/Login/SignInAccountStep.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -126,16 +127,19 @@
         auto shown = view();
         SignInAccountStep *step = shown->sheet()->accountStep();
         for (QPushButton *button : {step->appleButton(), step->googleButton()}) {
-            QVERIFY(!button->toolTip().isEmpty());
+            const QString text = button->toolTip();
+            QVERIFY(!text.isEmpty());
             // Shows the tip directly, so the test doesn't depend on the pointer or the hover
             // delay.
-            QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+            QToolTip::showText(button->mapToGlobal(button->rect().center()), text, button);
             QWidget *tip = nullptr;
             // Qt keeps the tip's class private, so it is looked up among the top-level windows by
-            // class name.
-            QTRY_VERIFY((tip = [] {
+            // class name. The text tells this button's tip from another one that is still up.
+            QTRY_VERIFY((tip = [&text] {
                 for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (window->inherits("QTipLabel") && window->isVisible())
+                    const auto *label = qobject_cast<QLabel *>(window);
+                    if (label && label->inherits("QTipLabel") && label->isVisible()
+                        && label->text() == text)
                         return window;
                 }
                 // The cast gives both returns the same type, which the lambda's deduced return
@@ -147,7 +151,11 @@
             // can't be read.
             QCOMPARE(base.alpha(), 255);
             QVERIFY(base != tip->palette().color(QPalette::ToolTipText));
+            // Qt closes the tip a moment after hideText() and reuses a label that is still up for
+            // the next showText(). Waiting gives the next button a label of its own and leaves
+            // none behind for the next test.
             QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
         }
     }
 
